A run accepts correlations of the random fields (CAB, CAC, CBC) and of the dipolar modulation (DA, DB, DC) that are larger than 1 in magnitude. No pair of fluctuating fields can be correlated that strongly, yet the relaxation tensor is built anyway and the run carries on with meaningless relaxation. Such a run should end with an error that names each offending parameter, and the tensor from the previous build should stay as it was. A correlation whose two fields are not both nonzero has no effect and must still be accepted. Results for correlations from -1 to 1 must not change.

BuildRelaxationTensor turns the run parameters into two small symmetric matrices of strengths. The matrix kappa holds the random fields: its diagonal is the square of each field, and its off-diagonal entries are products such as p.CAB * p.FA * p.FB. The matrix lambda does the same for the dipolar pairs, with entries such as p.DA * p.DAB * p.DAC. Both are then used as weights in the sums that fill tensor.R and tensor.Dipolar.

Nothing in these lines looks at the size of the correlation itself. CAB, CAC, CBC, DA, DB and DC are normalised coefficients: the product of the two fields is already the largest cross strength that two fluctuating quantities can have. A coefficient above 1 or below -1 therefore describes something that cannot exist, but it is multiplied in like any other number.

Take FA = 1, FB = 1 and CAB = 2.5. Today kappa[0][0] and kappa[1][1] are 1, and kappa[0][1] is 2.5. The mean square of the difference between the two fields would then be 1 + 1 - 2 * 2.5 = -3, and a mean square cannot be negative. The header describes decay rates as positive, and weights like these probably make some coherence grow instead of decay. The spectrum would still be computed, so the user would have to notice from its shape that an input was wrong. With the check in place, the same input ends with "Correlation outside -1 to 1: CAB".

The bound matters only where the correlation acts. If FB is 0 in that example, kappa[0][1] is 0 whatever finite value CAB has, so the tensor is perfectly sound. Someone may well switch off a mechanism by zeroing its fields and leave the coefficients alone, and that has to keep working. I therefore test a correlation only when both of its fields are nonzero. For the dipolar terms the two fields are those of the pairs that share the nucleus, so DA goes with DAB and DAC, DB with DAB and DBC, and DC with DAC and DBC.

I could clamp the coefficient to the nearest bound, but the run would then use a value that differs from the one the user entered, and nothing would tell them. I could also test the finished tensor for negative decay rates, but that would report a symptom and could not say which parameter caused it. Checking the coefficient where the product is formed gives the parameter name directly. The type for this already exists: engine::Error is documented as ending a handler or a run, with its message shown in the window or printed by cwnmr. ConversionError concerns text that is not a number, and ArithmeticError concerns floating-point faults, so neither fits.

Each cross product is currently written out twice, once on either side of the diagonal. I want the check and the product in one place, so I compute the six strengths once in a helper and let both matrices refer to them. The helper multiplies correlation * field1 * field2 from left to right, which is the order of the present expressions, so every accepted input gives the same doubles in kappa and lambda. For DA = 0.5, DAB = 2 and DAC = 3, lambda[0][1] is 3 before and after.

If two coefficients are wrong, stopping at the first would make the user correct them one run at a time. The helper instead collects the names in a fixed order and throws once at the end. With the CAB example above plus DA = 1.5, DAB = 2 and DAC = 3, the message ends in "CAB, DA". The bounds themselves are allowed, because full correlation and full anticorrelation are legitimate. I write the condition as the negation of fabs(correlation) <= 1, so a NaN coefficient between two active fields is rejected too.

The order of the first statements also has to change. At present the memset clears the tensor before anything else happens to it. If the error came after that, the caller would be left with a zeroed tensor in place of its previous one. I compute the strengths first and clear afterwards, and I state this guarantee in a comment on the function. The model class calls BuildRelaxationTensor on its own relaxation_ member, so this matters to a real caller. Whether that class also keeps its other state consistent when the call throws still has to be checked.

The bound applies to each coefficient separately. Three coefficients can each lie within it and still contradict one another, for example CAB = 1, CAC = 1 and CBC = -1. Rejecting that would take a joint condition on the whole matrix, with a tolerance for rounding at its edge. That is a different decision from a plain range, so I leave those inputs accepted as they are today.

A test should pin down the rejection of values just beyond 1 and -1 for each of the six parameters, along with the name in the message. It should also cover acceptance at exactly 1 and -1, acceptance of CAB = 2.5 when FA or FB is 0, and the combined message for two bad values. Finally, it should fill a tensor, make a failing call and compare the contents byte for byte with what was there before.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "engine/constants.h"
+#include "engine/errors.h"
 
 namespace trilex {
 namespace {
@@ -143,6 +146,36 @@
   return m;
 }
 
+// Strengths of the cross terms: correlation times the two fields it joins.
+struct CrossStrengths {
+  double randomAB, randomAC, randomBC;  // random fields at two nuclei
+  double dipolarA, dipolarB, dipolarC;  // dipolar pairs sharing nucleus A, B, C
+};
+
+// Throws engine::Error naming every correlation outside -1..1. A correlation
+// with a zero field has no effect on the tensor and is not checked.
+CrossStrengths MakeCrossStrengths(const RunParameters& p) {
+  std::string outside;
+  const auto strength = [&outside](const char* name, double correlation, double field1,
+                                   double field2) {
+    const bool acts = field1 != 0 && field2 != 0;
+    if (acts && !(std::fabs(correlation) <= 1)) {  // true for a NaN as well
+      if (!outside.empty()) outside += ", ";
+      outside += name;
+    }
+    return correlation * field1 * field2;
+  };
+  CrossStrengths s{};
+  s.randomAB = strength("CAB", p.CAB, p.FA, p.FB);
+  s.randomAC = strength("CAC", p.CAC, p.FA, p.FC);
+  s.randomBC = strength("CBC", p.CBC, p.FB, p.FC);
+  s.dipolarA = strength("DA", p.DA, p.DAB, p.DAC);
+  s.dipolarB = strength("DB", p.DB, p.DAB, p.DBC);
+  s.dipolarC = strength("DC", p.DC, p.DAC, p.DBC);
+  if (!outside.empty()) throw engine::Error("Correlation outside -1 to 1: " + outside);
+  return s;
+}
+
 using Tensor = double[L][L][L][L];
 
 // Fills a tensor from value(a, b, c, d) (0-based) computed once per symmetry
@@ -168,17 +201,20 @@
 
 }  // namespace
 
+// Throws engine::Error, leaving the tensor as it was, when a correlation
+// between two nonzero fields lies outside -1..1.
 void BuildRelaxationTensor(const RunValues& run, RelaxationTensor& tensor) {
   static const Mechanisms mechanisms = MakeMechanisms();
+  const RunParameters& p = run.p;
+  const CrossStrengths cross = MakeCrossStrengths(p);  // may throw: before the tensor is cleared
   std::memset(&tensor, 0, sizeof tensor);
-  const RunParameters& p = run.p;
 
   // Random fields: kappa(X, X) = FX^2, kappa(X, Y) = CXY FX FY for X != Y,
   // each ordered pair counted once.
   const double F[3] = {p.FA, p.FB, p.FC};
-  const double kappa[3][3] = {{F[0] * F[0], p.CAB * p.FA * p.FB, p.CAC * p.FA * p.FC},
-                              {p.CAB * p.FA * p.FB, F[1] * F[1], p.CBC * p.FB * p.FC},
-                              {p.CAC * p.FA * p.FC, p.CBC * p.FB * p.FC, F[2] * F[2]}};
+  const double kappa[3][3] = {{F[0] * F[0], cross.randomAB, cross.randomAC},
+                              {cross.randomAB, F[1] * F[1], cross.randomBC},
+                              {cross.randomAC, cross.randomBC, F[2] * F[2]}};
   FillSymmetric(tensor.R, [&](int a, int b, int c, int d) {
     double sum = 0;
     for (int x = 0; x < 3; ++x) {
@@ -189,9 +225,9 @@
 
   // Dipolar modulation: lambda(P, P) = DP^2; two pairs sharing nucleus X are
   // correlated with DX times their two fields.
-  const double lambda[3][3] = {{p.DAB * p.DAB, p.DA * p.DAB * p.DAC, p.DB * p.DAB * p.DBC},
-                               {p.DA * p.DAB * p.DAC, p.DAC * p.DAC, p.DC * p.DAC * p.DBC},
-                               {p.DB * p.DAB * p.DBC, p.DC * p.DAC * p.DBC, p.DBC * p.DBC}};
+  const double lambda[3][3] = {{p.DAB * p.DAB, cross.dipolarA, cross.dipolarB},
+                               {cross.dipolarA, p.DAC * p.DAC, cross.dipolarC},
+                               {cross.dipolarB, cross.dipolarC, p.DBC * p.DBC}};
   FillSymmetric(tensor.Dipolar, [&](int a, int b, int c, int d) {
     double sum = 0;
     for (int x = 0; x < 3; ++x) {
